Building the reveal region of a grid effect costs far more than the region needs. For each pixel row of the picture, every grid row's centre is tested, even though only a few copies of the shape can reach that row. The spans are also gathered and sorted again when nothing has changed since the row above, including in the empty gaps between copies. On a tall picture with a fine grid this adds up to millions of useless tests per frame. The work should follow what actually crosses each row, and the resulting region must stay exactly the same.

GridUnion builds the union of all copies of the shape one picture row at a time. For each y it walks the whole of ys and skips every cy whose copy does not reach the row, which is the test of y - cy against box.top and box.bottom. For the copies that do reach it, it looks up the shape's band in bandOfRow, moves the band's spans to every cx, clips them to 0 and W, normalises the list and adds a band one row high.

There are two separate sources of waste here. The first is the walk over ys, whose cost is the number of picture rows times the number of grid rows, although the copies that reach one row are a short consecutive run of ys. The second is that the span list is rebuilt and sorted for every row, even when the same bands cross it as crossed the row above. AddBand merges equal neighbouring bands, so the region comes out right, but only after the work has been done.

The size of the first problem is easy to see with numbers. With s = 2 and a limit of 10000, Centres gives 2, 6, 10 and so on up to 9998, which is 2500 centres. With H = 10000 the present loop makes 25,000,000 reach tests for one region. If the shape's box runs from -2 to 2, row 5000 is reached by exactly one of those centres, 5002, and the other 2499 tests find nothing. An effect builds a region like this for each frame, so the cost probably recurs throughout the animation.

Centres produces its values in ascending order, and y only grows, so the run of grid rows that reach y can only move forwards. I keep two indices into ys: last moves past each centre whose copy has started by row y, and first moves past each centre whose copy has ended. Each index passes over ys at most once for the whole picture. In the example above, that means at most 5000 index steps in total, plus one lookup per row for the copy that crosses it. Since the method now depends on the ascending order, the comment on Centres should state it.

For the second problem, I collect the bands that cross the row into crossing and compare that list with current, the list that produced the present spans. The spans depend only on those bands, on xs and on W, and the last two are fixed for the call. Equal lists therefore mean equal spans, and the row simply extends the pending band. When the lists differ, I add the pending band from bandTop to y and build new spans. That building step becomes a small helper, RepeatBands, with the same clipping and the same NormalizeSpans call as today.

A small case shows both versions. Take a shape with one band on rows -1 and 0 holding the span from -1 to 1, with centres 5 and 15 on both axes and a picture of 20 by 20. The present loop normalises 20 lists and calls AddBand 20 times. The new loop builds spans only when y is 4, 6, 14 and 16, and two of those lists are empty. Both give the same two bands, rows 4 to 6 and 14 to 16 with exclusive ends, each holding the spans 4 to 6 and 14 to 16.

I considered computing one vertical period of the grid and repeating it down the picture, since the pattern recurs every 2s rows. That goes wrong at the edges once copies overlap: there is no centre at -s, so the top rows lack a neighbour that rows further down have, and the bottom has the same difficulty. Following the actual centres needs no special case for either end. Combining whole copies with Region::Combine would bring back the one-by-one unions that the function is written to avoid.

The edge cases hold. An empty shape has an all-zero box, so first catches up with last on every row and bandOfRow is never indexed. When H is 0 the loop does not run, and the closing AddBand receives an empty list, which by its contract adds nothing. The same contract covers the first change of bands, if it happens at y = 0 while the pending band has no height. The last pending band ends at H, so a copy that the bottom edge cuts off is kept. If different bands happen to produce equal spans, AddBand still merges them.

No caller should notice anything except less work, because Region is canonical and equal areas compare equal. A test can exploit that by comparing the screen after each grid effect with one revealed through a plain union of the moved copies. It should use a tall narrow picture, a wide one, small progress where gaps remain between copies, and full progress where copies probably overlap.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "effects/ClippedReveal.h"
@@ -11,16 +12,34 @@
 
 namespace {
 
-// Grid centres at s, 3s, 5s, ... as long as the centre minus s is below the limit.
+// Grid centres at s, 3s, 5s, ... as long as the centre minus s is below the limit, in
+// ascending order.
 std::vector<int32_t> Centres(int32_t s, int32_t limit) {
   std::vector<int32_t> centres;
   for (int32_t c = s; c - s < limit; c += 2 * s) centres.push_back(c);
   return centres;
 }
 
+// Replaces spans by what the given bands of the shape, repeated at every centre in xs, cover
+// of a picture row that they all cross.
+void RepeatBands(const Region& shape, const std::vector<const Region::Band*>& bands,
+                 const std::vector<int32_t>& xs, int32_t W, std::vector<Region::Span>& spans) {
+  spans.clear();
+  for (const Region::Band* band : bands) {
+    for (const int32_t cx : xs) {
+      for (const Region::Span& span : shape.SpansOf(*band)) {
+        const Region::Span moved{std::max(cx + span.left, 0), std::min(cx + span.right, W)};
+        if (moved.left < moved.right) spans.push_back(moved);
+      }
+    }
+  }
+  NormalizeSpans(spans);
+}
+
 // The union of one copy of the shape (made about (0, 0)) at every grid centre, within the
-// picture. It is built row by row straight into bands, without combining the copies one by
-// one: the union is the same, whatever the order.
+// picture. It is built from the top straight into bands, without combining the copies one by
+// one. ys must ascend: a window over it holds the grid rows that reach the picture row, and
+// neighbouring picture rows crossed by the same bands share one list of spans.
 Region GridUnion(const Region& shape, const std::vector<int32_t>& xs,
                  const std::vector<int32_t>& ys, int32_t W, int32_t H) {
   // The shape's band for each of its rows, or none.
@@ -31,23 +50,27 @@
       bandOfRow[static_cast<std::size_t>(y - box.top)] = &band;
   }
   RegionBuilder builder;
+  std::vector<const Region::Band*> crossing;  // the shape's bands that cross row y
+  std::vector<const Region::Band*> current;   // those that gave spans, from row bandTop on
   std::vector<Region::Span> spans;
+  int32_t bandTop = 0;
+  std::size_t first = 0;  // the window over ys: first <= i < last
+  std::size_t last = 0;
   for (int32_t y = 0; y < H; ++y) {
-    spans.clear();
-    for (const int32_t cy : ys) {
-      if (y - cy < box.top || y - cy >= box.bottom) continue;
-      const Region::Band* band = bandOfRow[static_cast<std::size_t>(y - cy - box.top)];
-      if (band == nullptr) continue;
-      for (const int32_t cx : xs) {
-        for (const Region::Span& span : shape.SpansOf(*band)) {
-          const Region::Span moved{std::max(cx + span.left, 0), std::min(cx + span.right, W)};
-          if (moved.left < moved.right) spans.push_back(moved);
-        }
-      }
+    while (last < ys.size() && y - ys[last] >= box.top) ++last;
+    while (first < last && y - ys[first] >= box.bottom) ++first;
+    crossing.clear();
+    for (std::size_t i = first; i < last; ++i) {
+      const Region::Band* band = bandOfRow[static_cast<std::size_t>(y - ys[i] - box.top)];
+      if (band != nullptr) crossing.push_back(band);
     }
-    NormalizeSpans(spans);
-    builder.AddBand(y, y + 1, spans);
+    if (crossing == current) continue;
+    builder.AddBand(bandTop, y, spans);
+    bandTop = y;
+    current.swap(crossing);
+    RepeatBands(shape, current, xs, W, spans);
   }
+  builder.AddBand(bandTop, H, spans);
   return builder.Finish();
 }
 
